The shape tests check refusal only for bad polygon outlines, given at creation or in an update, and for a circle with a negative radius. Nothing checks that values which are not numbers, infinite or otherwise out of range are turned away, although one such value in the solver would spoil the simulation. Please cover this for polygons and circles, both when a shape is created and when it is updated, and for setting the surface velocity directly. A refused update should be shown to leave size, material and sensor flag as they were.

The refusal tests are strong on polygon outlines and weak on plain numbers. The last rows of the polygon table describe corners that are nearly flat or needle-like, and all their coordinates are ordinary finite floats. After the table, the circle gets a single attempt, with radius -1. I see no case there for a NaN, for an infinity, or for a bad friction, restitution, density or surface velocity.

That matters because NaN is the value a careless range check lets through. A test such as radius < 0 is true for -1 but false for NaN, so a check written that way would pass the present circle case and still accept a radius that is not a number. Once a value like that takes part in contact arithmetic, it spreads to velocities and positions.

The contract is already written down in the program. The shape headers say that friction, restitution and density must be finite and not negative, that the surface velocity must be finite, and that a definition with a value out of range changes nothing on update. So I am not asking for new behaviour; I am pinning what is promised, and every expectation I add has to follow from that promise.

The common fields live in b2ShapeDef, which both kinds of definition derive from. I therefore want one table of bad values, where each row holds a name and a function that spoils a b2ShapeDef&. The same row then serves b2PolygonDef and b2CircleDef, at creation and on update. Separate lists per kind would be easy to let drift apart.

The table has eight rows, two for each of friction, restitution, density and surface velocity. The first three fields get one negative value and one that is not finite. The surface velocity gets NaN and minus infinity but no ordinary negative value, because a belt may legitimately run backwards: the belt test itself sets -2.0f and expects the box to follow.

Radii are a second, smaller list, since only the circle has one: -1, NaN, infinity and the largest finite float. The last entry is there because a check for finiteness alone would accept it, while the circle's contract also refuses a radius that is too large. I use the largest float because I do not know the exact limit, and any limit at all must lie below it. I leave zero out, as the contract only speaks of negative radii.

For creation, the existing check becomes a loop over these radii. Under the present lines cd.radius is -1 and CreateShape must return nullptr, and that is the whole circle check. Under the new lines the same -1 is tried first, then NaN, infinity and the largest float, each expected to give nullptr. After that the radius goes back to 1 and the local position gets a NaN y, so that this refusal can only come from the position.

The polygon table gains two rows, one with a NaN coordinate and one with an infinite coordinate. The comment after the loop counts refusals and says eleven, so it has to say thirteen. The check that the body's shape list is empty stays where it is, and I repeat it after the circle cases, because a refused circle must not stay linked either.

A separate creation test walks the table of common fields for both kinds. Each definition is valid without the spoiled field: the polygon is a box of half sizes 0.5, and the circle keeps its default radius. A refusal can therefore only come from the field named in the row, and that name is printed with the kind when a check fails.

Updates need more care, because a refusal can be partial. An implementation could copy the geometry, find the bad friction and stop there, leaving a shape of the new size with the old material. So each update refused for a common field in the new test also carries a valid new size and isSensor set to true. For the row with friction -0.1, the polygon starts as a box of half sizes 0.5 and 0.25 and is sent a box of half sizes 1 and 1. Vertex 2 must still have x equal to 0.5, where an accepted update would give 1.

The order can also go wrong the other way round, with the material taken over before the geometry is refused. The polygon test already sends three collinear points and checks the vertex count and vertex 1, but that definition leaves friction and the sensor flag at their defaults, so a leak there would go unnoticed. Giving it friction 0.9 and a true sensor flag, and then comparing the shape with the triangle's definition, closes that hole. For the circle, the refused radii travel with friction 0.9 for the same reason.

I compare the material through one helper that reads friction, restitution, density, surface velocity and the sensor flag against a definition. Those are the fields an update takes over. The filter and the shape index are not among them, so the helper leaves them out. In the new update test the shapes start with surface velocity 2 instead of the default, so a field reset to its default would show up as well.

After all the refusals, the circle gets one valid update with radius 1 and friction 0.9, which must arrive. Without it, the test would also pass for a shape that stops listening after its first bad definition. The copies made for the bad updates leave the base definition untouched, so every round is compared with the same starting values.

The last path is SetSurfaceVelocity, which bypasses definitions altogether. In the belt test the speed is -2 at the end and the box is moving with it. I try NaN and then infinity, expect the getter to return exactly -2.0f, and step for another 60 steps. The box must still move at -2 within the same tolerance of 0.1, which shows that the refused speed reached neither the stored value nor the solver. The box covers about 2 m in that second, which is little against a belt with a half width of 20. The only new header is limits, for the special float values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/b2body.h"
 #include "engine/physics/b2circleshape.h"
@@ -15,6 +16,37 @@
 namespace orvix2d {
 
 namespace {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Radii no circle may have; the last one is finite but far too large.
+const float kRefusedRadii[] = {-1.0f, kNaN, kInf, std::numeric_limits<float>::max()};
+
+// Each row puts one value out of range into a definition that is valid without it.
+struct RefusedValue {
+    const char* what;
+    void (*spoil)(b2ShapeDef& def);
+};
+const RefusedValue kRefusedValues[] = {
+    {"negative friction", [](b2ShapeDef& d) { d.friction = -0.1f; }},
+    {"friction not a number", [](b2ShapeDef& d) { d.friction = kNaN; }},
+    {"negative restitution", [](b2ShapeDef& d) { d.restitution = -0.1f; }},
+    {"infinite restitution", [](b2ShapeDef& d) { d.restitution = kInf; }},
+    {"negative density", [](b2ShapeDef& d) { d.density = -1.0f; }},
+    {"density not a number", [](b2ShapeDef& d) { d.density = kNaN; }},
+    {"surface velocity not a number", [](b2ShapeDef& d) { d.surfaceVelocity = kNaN; }},
+    {"infinite surface velocity", [](b2ShapeDef& d) { d.surfaceVelocity = -kInf; }},
+};
+
+// Expects the fields that an update takes over to read as in the definition.
+void ExpectCommonFields(const b2Shape& shape, const b2ShapeDef& def, const char* what) {
+    EXPECT_EQ(shape.GetFriction(), def.friction) << what;
+    EXPECT_EQ(shape.GetRestitution(), def.restitution) << what;
+    EXPECT_EQ(shape.GetDensity(), def.density) << what;
+    EXPECT_EQ(shape.GetSurfaceVelocity(), def.surfaceVelocity) << what;
+    EXPECT_EQ(shape.IsSensor(), def.isSensor) << what;
+}
+
 // Holds one body at (1, 2) with angle left at its default, so a point in the world is the local
 // point plus (1, 2). SetMassFromShapes is not called on it, so it stays fixed while others are
 // pushed off it.
@@ -53,6 +85,8 @@
         {"a corner nearly flat", 4, {{0, 0}, {1, 0}, {2, 1e-5f}, {1, 1}}},
         {"a corner like a needle", 3, {{0, 0}, {10, 0}, {10, 1e-4f}}},
         {"a corner nearly flat, clockwise", 4, {{0, 0}, {1, 1}, {2, 1e-5f}, {1, 0}}},
+        {"a coordinate not a number", 3, {{0, 0}, {1, 0}, {0, kNaN}}},
+        {"an infinite coordinate", 3, {{0, 0}, {kInf, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         b2PolygonDef pd;
@@ -62,12 +96,32 @@
         for (int i = 0; i < c.count && i < b2PolygonDef::kMaxVertices; ++i) pd.vertices[i] = c.v[i];
         EXPECT_EQ(body->CreateShape(&pd), nullptr) << c.name;
     }
-    // A refused shape must not stay linked to the body either: after eleven refusals the list is
+    // A refused shape must not stay linked to the body either: after thirteen refusals the list is
     // still empty.
     EXPECT_EQ(body->GetShapeList(), nullptr);
     b2CircleDef cd;
-    cd.radius = -1;
+    for (float radius : kRefusedRadii) {
+        cd.radius = radius;
+        EXPECT_EQ(body->CreateShape(&cd), nullptr) << "radius " << radius;
+    }
+    // With a good radius again, only the position is left to refuse.
+    cd.radius = 1;
+    cd.localPosition = FVector2(0, kNaN);
     EXPECT_EQ(body->CreateShape(&cd), nullptr);
+    EXPECT_EQ(body->GetShapeList(), nullptr);
+}
+
+TEST_F(ShapeScene, ACommonValueOutOfRangeIsRefusedOnBothKinds) {
+    for (const RefusedValue& r : kRefusedValues) {
+        b2PolygonDef pd;
+        pd.SetAsBox(0.5f, 0.5f);
+        r.spoil(pd);
+        EXPECT_EQ(body->CreateShape(&pd), nullptr) << r.what << " (polygon)";
+        b2CircleDef cd;
+        r.spoil(cd);
+        EXPECT_EQ(body->CreateShape(&cd), nullptr) << r.what << " (circle)";
+    }
+    EXPECT_EQ(body->GetShapeList(), nullptr);
 }
 
 TEST_F(ShapeScene, PolygonKeepsItsVerticesAndDerivedData) {
@@ -187,7 +241,11 @@
     line.vertexCount = 3;
     line.vertices[1] = FVector2(1, 1);
     line.vertices[2] = FVector2(2, 2);
+    // Valid by themselves, but they must not get past the refused outline.
+    line.friction = 0.9f;
+    line.isSensor = true;
     shape->Update(&line);
+    ExpectCommonFields(*shape, triangle, "degenerate update");
     EXPECT_EQ(shape->GetVertexCount(), 3);
     // Vertex 1 is still the triangle's (2, 0); the refused line would have put 1 there.
     EXPECT_EQ(shape->GetVertices()[1].x, 2.0f);
@@ -238,6 +296,12 @@
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 10, 8);
     // The change from 3 to -2 is 5 m/s, about 0.6 s at the same friction, again within the 60
     // steps.
+    EXPECT_NEAR(box->GetLinearVelocity().x, -2.0f, 0.1f);
+    // A speed that is not finite is refused, and the belt runs on as before.
+    ground->GetShapeList()->SetSurfaceVelocity(kNaN);
+    ground->GetShapeList()->SetSurfaceVelocity(kInf);
+    EXPECT_EQ(ground->GetShapeList()->GetSurfaceVelocity(), -2.0f);
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 10, 8);
     EXPECT_NEAR(box->GetLinearVelocity().x, -2.0f, 0.1f);
 }
 
@@ -267,6 +331,51 @@
     }
     // The body stands at (1, 2): the polygon covers (0..2, 1..3).
     EXPECT_TRUE(shape->TestPoint(body->GetXForm(), FVector2(1.5f, 2.5f)));
+}
+
+// An update is refused as a whole: the definitions spoiled here also carry valid new values, and
+// none of those may reach the shape.
+TEST_F(ShapeScene, AnUpdateWithAValueOutOfRangeChangesNothing) {
+    b2PolygonDef pd;
+    pd.SetAsBox(0.5f, 0.25f);
+    pd.surfaceVelocity = 2.0f;
+    b2CircleDef cd;
+    cd.radius = 0.5f;
+    cd.surfaceVelocity = 2.0f;
+    auto* polygon = static_cast<b2PolygonShape*>(body->CreateShape(&pd));
+    auto* circle = static_cast<b2CircleShape*>(body->CreateShape(&cd));
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_NE(circle, nullptr);
+    for (const RefusedValue& r : kRefusedValues) {
+        b2PolygonDef badPolygon = pd;
+        badPolygon.SetAsBox(1.0f, 1.0f);
+        badPolygon.isSensor = true;
+        r.spoil(badPolygon);
+        polygon->Update(&badPolygon);
+        EXPECT_EQ(polygon->GetVertices()[2].x, 0.5f) << r.what;
+        ExpectCommonFields(*polygon, pd, r.what);
+        b2CircleDef badCircle = cd;
+        badCircle.radius = 1.0f;
+        badCircle.isSensor = true;
+        r.spoil(badCircle);
+        circle->Update(&badCircle);
+        EXPECT_FLOAT_EQ(circle->GetRadius(), 0.5f) << r.what;
+        ExpectCommonFields(*circle, cd, r.what);
+    }
+    for (float radius : kRefusedRadii) {
+        b2CircleDef badCircle = cd;
+        badCircle.radius = radius;
+        badCircle.friction = 0.9f;
+        circle->Update(&badCircle);
+        EXPECT_FLOAT_EQ(circle->GetRadius(), 0.5f) << "radius " << radius;
+        ExpectCommonFields(*circle, cd, "refused radius");
+    }
+    // A valid update still arrives after the refused ones.
+    cd.radius = 1.0f;
+    cd.friction = 0.9f;
+    circle->Update(&cd);
+    EXPECT_FLOAT_EQ(circle->GetRadius(), 1.0f);
+    ExpectCommonFields(*circle, cd, "valid update");
 }
 
 // A body refitted every step sends mostly unchanged shapes; each single
